The callback tests count functor destruction and calls only for a callback without arguments. Nothing checks a callback that stores an argument and is destroyed without being run, as happens when a thread goes away with work still queued. Cover that case: the functor is destroyed uncalled and the stored record gives up its share of the text. Check the same release after a run, so that a leak shows up.

Tracked derives from IFunctor<void()>, so it can count calls and destructions only for a callback that takes no arguments. A callback over const GatewayConnectedEvent& needs an IFunctor<void(const GatewayConnectedEvent&)>, and handing it a Tracked would not compile. This is why the discarded callback with a stored record has no check, although callback.h promises that a callback destroyed without being run destroys both its functor and its arguments. The stored record is the more interesting half, because it holds a reference to a shared text block that has to be given back.

I want the same counters for any argument list, so I turn the class into a template over Args, named TrackedOver, and keep Tracked as an alias for the empty list. Existing uses of Tracked then keep their spelling and meaning. A second class written only for the gateway event would repeat the counters and the destructor. A plain Receiver with MakeFunctor could show that no call happened, but it could not show that the functor itself was destroyed.

For the argument, the string already offers an exact measure: GetOwnerCount returns the number of owners of the block. With gateway set to u"gw", the record is the sole owner and the count is 1. Building the callback copies the record, and the copy shares the block, so the count is 2 while the callback lives. After the scope closes it must be 1 again. If the stored copy were leaked, the count would stay at 2 and the last expectation of that block would fail. The header describes the count as exact only while no other thread changes the block, and this test runs on one thread.

In the first block the callback is never run, so calls stays at 0 and destroyed becomes 1. In the second block the callback runs once, which takes calls to 1, and its destruction takes destroyed to 2. The count is also read right after run(), where it must still be 2, because a reference parameter receives the stored record itself and running does not consume it. The release therefore belongs to the destruction of the callback in both blocks, whether or not it ran.

The event is declared outside both blocks so that one owner survives to read the count from. The check of 2 inside the first block matters as well: without it, a callback that never shared the text would also end at 1 and that block would say nothing about the release. I read the count through event.gateway, because the stored copy is gone by the time the final values are checked. Only the tests change, since the behaviour they pin down follows from the ownership that the callback already has.

@@ -30,18 +30,20 @@
     int calls = 0;
 };
 
-// Counts its own destruction and calls.
-class Tracked : public IFunctor<void()> {
+// Counts its own destruction and calls; the arguments of a call are ignored.
+template <class... Args>
+class TrackedOver : public IFunctor<void(Args...)> {
 public:
     // The counters belong to the test, because they are read after this object is gone.
-    Tracked(int* calls, int* destroyed) : m_calls(calls), m_destroyed(destroyed) {}
-    ~Tracked() override { ++*m_destroyed; }
-    void call() override { ++*m_calls; }
+    TrackedOver(int* calls, int* destroyed) : m_calls(calls), m_destroyed(destroyed) {}
+    ~TrackedOver() override { ++*m_destroyed; }
+    void call(Args...) override { ++*m_calls; }
 
 private:
     int* m_calls;
     int* m_destroyed;
 };
+using Tracked = TrackedOver<>;
 
 TEST(Callback, EventCallbackHoldsItsOwnCopyOfTheRecord) {
     Receiver receiver;
@@ -95,6 +97,32 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(Callback, DestroyedUnrunReleasesItsStoredArgument) {
+    using TrackedGateway = TrackedOver<const GatewayConnectedEvent&>;
+    int calls = 0;
+    int destroyed = 0;
+    GatewayConnectedEvent event;
+    event.gateway = TJUXStringW(u"gw");
+    {
+        Callback01<const GatewayConnectedEvent&> callback(new TrackedGateway(&calls, &destroyed), event);
+        // The record and the stored copy own the block together.
+        EXPECT_EQ(event.gateway.GetOwnerCount(), 2);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(event.gateway.GetOwnerCount(), 1);
+
+    {
+        // A run leaves the stored copy in place; only the destruction releases it.
+        Callback01<const GatewayConnectedEvent&> callback(new TrackedGateway(&calls, &destroyed), event);
+        callback.run();
+        EXPECT_EQ(event.gateway.GetOwnerCount(), 2);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(event.gateway.GetOwnerCount(), 1);
+}
+
 // A member function of a class with two bases: the call must reach the right sub-object.
 struct LeftBase {
     // The virtual destructor and the field give this base a size, so RightBase starts at a
